The LED labels and the "Wireless Access Point" caption on the front panel picture are drawn in the application's font, but into boxes of fixed size. With a font whose lines are taller than the label box, the lower part of 5GHz, 2.4GHz, LAN and POWER is cut off. With a wide font the caption loses its last letters. These texts should appear complete whatever font the application uses, because the labels are what tells the user which LED is which. Where today's text already fits, the picture should stay as it is.

DrawPicture starts its lettering from painter.font(), which for a painter on a QImage is the application's default font. It only fixes the pixel size, 10 for the labels and for the caption. A pixel size says little about how tall a line is or how wide a word comes out. That depends on the font's ascent, descent and advances, which differ between platforms and user settings.

The boxes do not take that into account. DrawLabel gives each label a rectangle 60 wide and 12 high, and steps rows by the same 12. The caption gets 130 by 16. QPainter::drawText with a rectangle clips to it when the laid-out text is larger, unless Qt::TextDontClip is given, and neither call passes that flag. So text that overflows is silently cut.

For the labels, height is the weak point. Take a font that has an ascent of 14 and a descent of 5 at 10 pixels, so a line of 19. A row 0 label starts at y 66 and AlignTop puts its baseline at 80, while the rectangle ends after pixel row 77. The bottom two pixel rows of the capitals, 78 and 79, vanish. Row 1 starts at 78 and loses rows 90 and 91 in the same way. Many fonts have a line of 13 or 14 and lose only empty descent, which is why the fault is easy to overlook.

For the caption, width is the weak point. It has 21 characters, so 130 pixels allow just over 6 pixels per character. With a font that advances 7 pixels per character at this size, the caption needs 147 pixels, and the last two letters and part of the third from the end are cut off.

The simplest answer would be Qt::TextDontClip. It would save the clipped parts, but with the rows still 12 apart, a 19-pixel line in row 0 would reach into row 1, and the leader line, which ends just above the label box, would still assume the old pitch. A long caption would also run on towards the 5GHz label. Choosing a fixed font family is no better, since that family may be missing and Qt would substitute another. Measuring the text is the only approach that deals with the cause.

For the labels I prefer to give the rows more height before making the letters smaller. There is free space below them, and 10 pixels is already small. The row height becomes the measured line height, but at least 12, so a font that fits today keeps exactly the positions it has. A font that cannot keep a line within 22 pixels, or a label within 60, is reduced one pixel at a time until it does. With 22 as the limit, two rows starting at 66 end at 110, which keeps them on the housing in a picture 148 high. The caption has a fixed place, so there I only reduce the size.

With the example label font the line of 19 is under the limit, so the size stays at 10. Row 0 then covers y 66 to 84 and row 1 covers 85 to 103, and both baselines lie well inside their boxes. Because the leader line is derived from label.top(), it follows by itself and ends at 84 for row 1. With a font whose line is 12 high, the row height is 12 and nothing moves. The visible difference for common fonts with a line of 13 or 14 is that 2.4GHz and POWER sit one or two pixels lower. For the caption example, assuming the advances scale evenly, 9 pixels still needs about 133 and 8 pixels needs about 118, so the size settles at 8.

The measuring has to agree with what drawText does, otherwise a rounding difference could still clip a row. QFontMetrics::size uses the same text layout as the rectangle form of drawText, and it rounds up to whole pixels, so I use it rather than height() and a separate advance. It also exists across Qt versions, while the advance functions have changed names. All four labels must share one font and one row height, so they are measured together and the largest width and height count. The reduction stops at 1 pixel, because setPixelSize does not accept zero.

The heading above the caption keeps its code. It has 120 pixels for far fewer characters, so the width problem does not arise there in the same way. The LED rectangles also stay as they are. That matters because StatusPane draws the lit and dark images into LedRect on top of Picture(), so only lettering may move.

A test should set an application font with tall lines and check that pixel rows beneath the old box boundary carry label ink, and that a font with a line of 12 or less gives the same picture as before. A wide font, for instance one with added letter spacing, should leave the caption's last letter present. The picture is probably drawn only once per process, so such a test has to set the font before the first call to Picture().

@@ -1,10 +1,19 @@
 #include "FrontPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace trb {
 namespace {
+
+// Room for the LED labels; the application's font decides how much of it they take.
+constexpr int kLabelTop = 66;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelRowHeight = 12;
+constexpr int kMaxLabelRowHeight = 22; // two such rows still end on the housing
 
 QImage SolidLed(const QColor &colour)
 {
@@ -13,10 +22,33 @@
     return image;
 }
 
+// The size that holds each of the texts, set on one line in this font.
+QSize TextExtent(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    QSize extent(0, 0);
+    for (const QString &text : texts)
+        extent = extent.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    return extent;
+}
+
+// The font at the wanted pixel size, or at the largest smaller one that fits each text into
+// the space: drawText clips whatever does not fit its rectangle.
+QFont FittedFont(QFont font, int pixelSize, const QStringList &texts, const QSize &space)
+{
+    font.setPixelSize(pixelSize);
+    QSize extent = TextExtent(font, texts);
+    while (pixelSize > 1 && (extent.width() > space.width() || extent.height() > space.height())) {
+        font.setPixelSize(--pixelSize);
+        extent = TextExtent(font, texts);
+    }
+    return font;
+}
+
 // Labels sit under the LED strip, in two rows so the close LEDs' labels do not collide.
-void DrawLabel(QPainter &painter, const QRect &led, const QString &text, int row)
+void DrawLabel(QPainter &painter, const QRect &led, const QString &text, int row, int rowHeight)
 {
-    const QRect label(led.center().x() - 30, 66 + row * 12, 60, 12);
+    const QRect label(led.center().x() - kLabelWidth / 2, kLabelTop + row * rowHeight, kLabelWidth, rowHeight);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
     painter.drawLine(led.center().x(), 58, led.center().x(), label.top() - 1);
 }
@@ -84,23 +116,27 @@
 
     painter.setPen(QColor(40, 44, 52));
     QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    const QStringList labels{QStringLiteral("5GHz"), QStringLiteral("2.4GHz"), QStringLiteral("LAN"),
+                             QStringLiteral("POWER")};
+    const QFont labelFont = FittedFont(font, 10, labels, QSize(kLabelWidth, kMaxLabelRowHeight));
+    const int rowHeight = qMax(kLabelRowHeight, TextExtent(labelFont, labels).height());
+    painter.setFont(labelFont);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawLabel(painter, LedRect(Led::FiveGHz), QStringLiteral("5GHz"), 0);
-    DrawLabel(painter, LedRect(Led::TwoFourGHz), QStringLiteral("2.4GHz"), 1);
-    DrawLabel(painter, LedRect(Led::Lan), QStringLiteral("LAN"), 0);
-    DrawLabel(painter, LedRect(Led::Power), QStringLiteral("POWER"), 1);
+    DrawLabel(painter, LedRect(Led::FiveGHz), labels.at(0), 0, rowHeight);
+    DrawLabel(painter, LedRect(Led::TwoFourGHz), labels.at(1), 1, rowHeight);
+    DrawLabel(painter, LedRect(Led::Lan), labels.at(2), 0, rowHeight);
+    DrawLabel(painter, LedRect(Led::Power), labels.at(3), 1, rowHeight);
     painter.setRenderHint(QPainter::Antialiasing);
 
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(30, 36, 120, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TRB-4820"));
-    font.setPixelSize(10);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(30, 60, 130, 16), Qt::AlignLeft, QStringLiteral("Wireless Access Point"));
+    const QRect captionSpace(30, 60, 130, 16);
+    const QString caption = QStringLiteral("Wireless Access Point");
+    painter.setFont(FittedFont(font, 10, QStringList{caption}, captionSpace.size()));
+    painter.drawText(captionSpace, Qt::AlignLeft, caption);
     return image;
 }
 
